A failed sign-in on the console forgets which page the person wanted. The sign-in form carries that page in "rurl", but a wrong password redirects to a bare "/login", and the page shown there always targets "/". When the second attempt succeeds, the person lands on the entry page instead of the one they asked for.

Keep the requested page across failed attempts, including a page with its own query string. This means "/login" must honour "rurl" in its query on GET, under the same rules as the posted value. A failed sign-in without a specific page, or with one too long for a reasonable URL, should still redirect to plain "/login".

The sign-in form has a field "rurl" that says where to go after signing in. `SignIn` reads it in two places: when it renders the 503 page because the password cannot be checked, and in the last `SeeOther`, after a successful sign-in. The ordinary failure sits between those two and ignores the field. When `name` is empty, the handler calls `SeeOther(call.res, "/login")` and the target is gone.

The other half of the problem is in `Login`. On GET it calls `constructLoginPage("/")` with a fixed argument, so the page that follows the redirect always posts "/" as its target. Even if the redirect did carry the page, this line would discard it. Both ends have to change, because fixing either one alone has no effect for the person signing in.

Take a form posted with a wrong password and "rurl" set to "/user_ctl?tab=rules&page=2". Today the answer is a redirect to "/login", the next page is built with "/", and a correct password then redirects to "/". With the new lines the redirect goes to "/login?rurl=/user_ctl%3Ftab%3Drules%26page%3D2". The GET reads the value back as "/user_ctl?tab=rules&page=2", the form posts it again, and the correct password leads there.

One alternative is to answer the failed POST with the sign-in page directly, as the 503 branch does. That would be shorter, but it would replace the 303 with a page rendered from a POST, so reloading it would offer to send the password again. Clients that look for the redirect would also see a different status. I keep the redirect and let its query carry the target.

Another option is to store the target in the session cookie. That would write a cookie for someone who has not signed in, and two tabs with different targets would overwrite each other. A query parameter belongs to one navigation, and `FormValues` is documented as returning the query's fields as well as the body's, so no new reading mechanism is needed.

The target has to be escaped before it goes into the query. Without that, the "&" in "/user_ctl?tab=rules&page=2" would end the value, and "page=2" would become a separate parameter of "/login". A small helper, `QueryEscape`, leaves letters, digits, "-", ".", "_", "~" and "/" as they are and writes every other byte as a percent sign and two hex digits. I write it here because the escaping functions of the HTTP library probably sit in its internal namespace, and I do not want to depend on that.

Targets that already contain percent escapes must survive as well. For "/ctl?q=a%20b" the helper gives "/ctl%3Fq%3Da%2520b", since the percent sign itself is escaped. One decoding on the GET gives back "/ctl?q=a%20b", exactly what the form held. This assumes that `FormValues` decodes a query value once, which is the normal behaviour but still has to be checked. The helper works on unsigned bytes, so non-ASCII text in a target is escaped byte by byte and comes back unchanged.

The GET value passes through `RedirectTarget`, the same function that the posted value already goes through. The query is input from outside just like the form field, so the page should be built from the same kind of value in both cases. The POST still applies `RedirectTarget` to whatever comes back, so the final redirect depends on the posted field as it does now.

When there is no particular page, nothing should look different. I rely on `RedirectTarget` answering "/" for an empty or unacceptable value, and `LoginLocation` turns "/" into plain "/login". A failed sign-in from the ordinary entry form therefore still redirects to exactly "/login". A GET without the parameter likewise builds the page with "/", as the fixed argument does today.

Length needs a limit. A form body can hold a much longer "rurl" than a request line can, and escaping can triple its size. If the redirect carried it regardless, the browser could follow it into an error about the URL, where today it reaches a working form. So `LoginLocation` falls back to "/login" when the whole location is longer than 2048 characters. For example, a target of 3000 plain characters gives a location of 3012 with the "/login?rurl=" prefix, so the person gets the bare sign-in page as now. I choose 2048 as a conservative figure that servers and browsers commonly accept.

In `SignIn` I compute the target once, right after the form is read, and use it in all three outcomes. The form is a local copy, so the value is the same as the one computed later today. The 503 answer keeps its status, notice and content type, and the successful redirect keeps its destination. The benefit is that the three outcomes can no longer disagree about where the person was going.

Repeated failures do not make the URL grow. The form always holds the target itself and never the "/login?rurl=..." location, so a third failed attempt produces the same redirect as the first. If someone posts "/login" as the target, a successful sign-in leads back to the sign-in page. The present code does that too, and I leave it alone.

Tests should pin down both ends and the round trip. A failed POST with "rurl" set to "/user_ctl?tab=rules&page=2" should answer 303 with the escaped location given above, and a GET of that location should show a form whose target is the original string. A failed POST without "rurl", or with "/", should still answer exactly "/login". A target of 3000 letters after the slash should do the same, and one with "%20" in it should come back from the GET without being decoded twice.

On the GET side, a query value that `RedirectTarget` refuses, such as one without a leading slash, should give the same page as no value at all. The existing checks of the 503 page and of a successful sign-in should pass unchanged. The only expectations that can differ are one that posts a failing sign-in together with a specific page and looks for a bare "/login", and one that GETs "/login" with a specific page in "rurl" and looks for a form that targets "/", and those are precisely the behaviours being corrected.

@@ -1,7 +1,9 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "cfg/conf.h"
 #include "ctl_ng/session/store.h"
@@ -43,6 +45,42 @@
     if (c < 0x20 || c == 0x7f) return "/";
   }
   return rurl;
+}
+
+// `text` as the value of a query field: letters, digits, "-", ".", "_", "~"
+// and "/" stay, any other byte becomes "%XX". So a target with a query or
+// with escapes of its own comes back as it was.
+std::string QueryEscape(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+                       c == '_' || c == '~' || c == '/';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The longest location that a failed sign-in is sent to. A posted target
+// may be longer than a request line can be.
+constexpr std::size_t kMaxLoginLocation = 2048;
+
+// Where a failed sign-in goes: the sign-in page, which keeps `target` (an
+// answer of RedirectTarget) for the next attempt. The entry page needs no
+// mention, and a target too long for a location is let go.
+std::string LoginLocation(const std::string& target) {
+  if (target == "/") return "/login";
+  std::string location = "/login?rurl=" + QueryEscape(target);
+  if (location.size() > kMaxLoginLocation) return "/login";
+  return location;
 }
 
 // What the sign-in page says when the password cannot be checked.
@@ -87,19 +125,19 @@
 
 void SignIn(const Call& call) {
   httplib::Params form = FormValues(call.req);
+  // The page asked for, kept whatever comes of this attempt.
+  const std::string target = RedirectTarget(FirstValue(form, "rurl"));
   std::optional<std::string> checked =
       Check(call.ctx, FirstValue(form, "username"),
             FirstValue(form, "password"), ClientAddress(call.req));
   if (!checked) {
     call.res.status = 503;
-    call.res.set_content(
-        constructLoginPage(RedirectTarget(FirstValue(form, "rurl")),
-                           kCannotCheck),
-        "text/html; charset=utf-8");
+    call.res.set_content(constructLoginPage(target, kCannotCheck),
+                         "text/html; charset=utf-8");
     return;
   }
   const std::string& name = *checked;
-  if (name.empty()) return SeeOther(call.res, "/login");
+  if (name.empty()) return SeeOther(call.res, LoginLocation(target));
 
   const auto& store = session::Store::Default();
   auto values =
@@ -119,7 +157,7 @@
   } else {
     journal::Debug(call.ctx, commerr::Trace(cookie.error()));
   }
-  SeeOther(call.res, RedirectTarget(FirstValue(form, "rurl")));
+  SeeOther(call.res, target);
 }
 
 }  // namespace
@@ -138,7 +176,12 @@
 void Login(const Call& call) {
   if (call.req.method == "GET") {
     call.res.status = 200;
-    call.res.set_content(constructLoginPage("/"), "text/html; charset=utf-8");
+    // A failed sign-in comes back here with its target in the query; the
+    // query is as little to be trusted as the form.
+    const std::string target =
+        RedirectTarget(FirstValue(FormValues(call.req), "rurl"));
+    call.res.set_content(constructLoginPage(target),
+                         "text/html; charset=utf-8");
   } else if (call.req.method == "POST") {
     SignIn(call);
   } else {
